The movements grid of the staff account form has its column layout spread over separate places: the headings in the constructor, and the field list, cell texts, right-aligned positions and summed positions in PersonelHesapYukle. Only a comment warns that they must agree, so moving one column by hand can put amounts under the wrong heading or add up the wrong field. Describe the columns once, so that reordering them is a single change. The date format that the grid shares with the payment's date box should also be written once. What the form shows, queries and stores must stay as it is.

The grid's layout is currently held together by position numbers. The constructor passes a literal 8 and a list of eight headings. PersonelHesapYukle then builds a list of eight cell texts in the same order, picks each value out of the query by index, right-aligns cells 4 and 5, and sums values 4 and 5. The field order in the SELECT is one more copy of the same order. The comment above the grid admits the problem: a column moved there must be moved in the load too, along with the right-aligned columns.

Even that comment is incomplete, because it mentions neither the SELECT nor the two sums. Suppose someone moves "Açıklama 1" in front of "Borç Tutarı" in the headings only. The description heading then stands at position 4, while the load still writes Para of the debit there, so a row with a debit of 1000 shows 1.000,00 under "Açıklama 1". Nothing fails to compile and nothing is reported at run time. On a form that shows money, that is a poor way for a mistake to surface.

The cause is that a column is not a thing in this code, only a number that several lists happen to agree on. So I want one description per column: the field it reads, its heading, how a value becomes text, and which total it feeds, if any. THesapSutunu holds these four, and HesapSutunlari returns the eight of them in the grid's order. The constructor and the load both work from that list.

Every cell turns out to depend on exactly one selected value. The two dates, the time, the type, the service name, the two amounts and the description each read a single q.value at their own index. That is why Metin can be a plain function pointer taking a QVariant, with four small captureless lambdas covering all eight columns. A std::function or a callback receiving the whole query would allow more than any column needs.

The SELECT could stay as a literal, with each column remembering its index in it. I decide against that because it only moves the numbers elsewhere: the query text and the indexes would again have to match by hand. Joining the Alan entries with a comma and a space makes the selected position and the grid position the same by construction, so q.value(c) is right for column c whatever the order. With today's order the joined text is "TRH, SAAT, TIP, HIZMET_ACK, BORC, ALACAK, ACK1, VADE_TRH", so the statement sent is the same, line break included.

The sums need care, because they are the other user of positions 4 and 5. Looking the fields up by name in the result would work in principle, but it depends on how the driver reports column names, and it would probably cost extra work per row. Instead, a column carries a pointer to the member of THesapToplami it adds to, and the pointer is null for a column that is not summed. The load adds the value through that pointer while it writes the cell, so no index or name lookup is left.

The same pointer also decides the alignment. Today the two right-aligned columns are exactly the two summed ones, so a separate flag would be a second thing to keep in step. If an amount column that is not totalled ever appears, the two meanings will have to be split, but I see no reason to prepare for that now. The comment on the Toplam member says that it does both jobs.

Take a row with TRH on 5 March 2024, SAAT "09:30", TIP 31, BORC 0 and ALACAK 250. The present code writes "05.03.2024", "09:30", "Nakit Ödeme", the service name, "0,00", "250,00", the description and the due date, then adds 0 to borc and 250 to alacak. The new loop reaches the same texts through gun, duz, tip and tutar, and adds the same two numbers to toplam.Borc and toplam.Alacak. With a second row that has a debit of 1000, the totals read 1.000,00 and 250,00, and the balance reads 750,00 both before and after.

Null values deserve a check, since the present tarih lambda tests isNull explicitly. A null QVariant converts to an invalid QDateTime, and toString on an invalid QDateTime gives an empty string, so HareketGunu needs no test of its own. A movement without a due date therefore still shows an empty cell in the last column. A null amount still converts to 0, which shows as 0,00 and adds nothing to the sum.

The type column keeps its rule that anything other than TipOdeme is shown as "Hakediş". The reason is that the query asks only for TipHakedis and TipOdeme, and I carry that comment along with the lambda so the fallback does not look careless. The constant is public in the form's class, so code in the anonymous namespace can use it with the class name in front.

The date pattern "dd.MM.yyyy" is also written twice, once in the load's lambda and once where OdemeKaydet fills EditTarih after a payment. Both show the day of a movement, and the payment just written then appears in the grid beside that box, so they should not be able to drift apart. HareketGunu takes over both. The time format in EditSaat has no second copy in these places, so it stays where it is.

For the headings and the field list I need the same walk over the columns, differing only in the member that is read. SutunMetinleri takes that member as a pointer and returns a QStringList, which serves setHorizontalHeaderLabels directly and the join in the query. The column count then comes from the heading list instead of a literal 8. The list itself is a function-local static, so it is built on first use and raises no question of initialisation order with the screen registration at program start.

Callers should notice nothing. The form's public members and signatures are untouched, and the tests that call PersonelRef and OdemeKaydet get what they get today. With nobody chosen, the sums start at zero in THesapToplami, the query is skipped, and the three boxes read 0,00 as before. The order of addition is also unchanged, since each sum takes its values row by row in query order, so even the floating-point results are identical.

A test worth having loads a member with one fee and one payment and checks the eight headings, the text of every cell in both rows, the alignment of the two amount columns and the three totals. One of the rows should have a null VADE_TRH, to pin down the empty date cell. Giving the two rows different debit and credit amounts matters, because equal amounts would hide a swapped Borc and Alacak pointer. That swap is one slip the compiler cannot catch in the new table.

@@ -38,6 +38,56 @@
 namespace {
 // Turkish number text with two decimals: 1234.5 becomes "1.234,50".
 QString Para(double v) { return QLocale(QLocale::Turkish).toString(v, 'f', 2); }
+
+// The day of a movement, as the grid and the entry group show it; an invalid date gives no text.
+QString HareketGunu(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The two sums of the movements shown.
+struct THesapToplami {
+  double Borc = 0;
+  double Alacak = 0;
+};
+
+// One column of the movements grid.
+struct THesapSutunu {
+  QString Alan;                             // the field of TBL_CHISLEM it reads
+  QString Baslik;                           // its heading
+  QString (*Metin)(const QVariant&);        // the cell's text for a value of the field
+  double THesapToplami::*Toplam = nullptr;  // the sum its amounts add to; such cells are right-aligned
+};
+
+// The grid's columns in their order. The headings, the query's field list, the cells and the sums
+// all follow this list, so a column is moved here alone.
+const QList<THesapSutunu>& HesapSutunlari()
+{
+  const auto gun = [](const QVariant& v) { return HareketGunu(v.toDateTime()); };
+  const auto duz = [](const QVariant& v) { return v.toString(); };
+  const auto tutar = [](const QVariant& v) { return Para(v.toDouble()); };
+  const auto tip = [](const QVariant& v) {
+    // The query admits just two types, so whatever is not a payment is a fee.
+    return v.toInt() == TFormPersonelHesapF::TipOdeme ? QStringLiteral("Nakit Ödeme") : QStringLiteral("Hakediş");
+  };
+  static const QList<THesapSutunu> sutunlar{
+      {QStringLiteral("TRH"), QStringLiteral("Tarih"), gun},
+      {QStringLiteral("SAAT"), QStringLiteral("Saat"), duz},
+      {QStringLiteral("TIP"), QStringLiteral("İşlem Tipi"), tip},
+      {QStringLiteral("HIZMET_ACK"), QStringLiteral("Hizmet Adı"), duz},
+      {QStringLiteral("BORC"), QStringLiteral("Borç Tutarı"), tutar, &THesapToplami::Borc},
+      {QStringLiteral("ALACAK"), QStringLiteral("Alacak Tutarı"), tutar, &THesapToplami::Alacak},
+      {QStringLiteral("ACK1"), QStringLiteral("Açıklama 1"), duz},
+      {QStringLiteral("VADE_TRH"), QStringLiteral("Vade Tarihi"), gun},
+  };
+  return sutunlar;
+}
+
+// One part of every column, its field or its heading, in the grid's order.
+QStringList SutunMetinleri(QString THesapSutunu::*Parca)
+{
+  QStringList l;
+  for (const THesapSutunu& s : HesapSutunlari())
+    l << s.*Parca;
+  return l;
+}
 
 QLineEdit* OkunurKutu(QWidget* parent, const char* name)
 {
@@ -115,14 +165,11 @@
   ust->addWidget(ComboPersonelListe);
   ust->addStretch(1);
   sag->addLayout(ust);
-  // The eight headings follow the order of the cell list built in PersonelHesapYukle; a column
-  // moved here must be moved there too, along with the right-aligned columns 4 and 5.
-  Grid = new QTableWidget(0, 8, this);
+  // The columns are those of HesapSutunlari, which PersonelHesapYukle fills from the same list.
+  const QStringList basliklar = SutunMetinleri(&THesapSutunu::Baslik);
+  Grid = new QTableWidget(0, int(basliklar.size()), this);
   Grid->setObjectName(QStringLiteral("Grid"));
-  Grid->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("İşlem Tipi"),
-                                   QStringLiteral("Hizmet Adı"), QStringLiteral("Borç Tutarı"),
-                                   QStringLiteral("Alacak Tutarı"), QStringLiteral("Açıklama 1"),
-                                   QStringLiteral("Vade Tarihi")});
+  Grid->setHorizontalHeaderLabels(basliklar);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->verticalHeader()->hide();
@@ -177,43 +224,38 @@
   // Cleared before the member is checked, so with nobody chosen the grid is empty and the totals
   // read 0,00.
   Grid->setRowCount(0);
-  double borc = 0, alacak = 0;
+  const QList<THesapSutunu>& sutunlar = HesapSutunlari();
+  THesapToplami toplam;
   const int personel = PersonelRef();
   if (m_dm && personel > 0) {
     // Only the two movement types with DURUM 0 are read; REF settles the order of movements with
     // an equal TRH.
     QSqlQuery q = m_dm->AppConnection.Exec(
-        QStringLiteral("SELECT TRH, SAAT, TIP, HIZMET_ACK, BORC, ALACAK, ACK1, VADE_TRH FROM TBL_CHISLEM\n"
-                       "WHERE CARI_REF = ? AND TIP IN (?, ?) AND DURUM = 0 ORDER BY TRH, REF"),
+        QStringLiteral("SELECT %1 FROM TBL_CHISLEM\n"
+                       "WHERE CARI_REF = ? AND TIP IN (?, ?) AND DURUM = 0 ORDER BY TRH, REF")
+            .arg(SutunMetinleri(&THesapSutunu::Alan).join(QStringLiteral(", "))),
         {personel, TipHakedis, TipOdeme});
     while (q.next()) {
       const int r = Grid->rowCount();
       Grid->insertRow(r);
-      const auto tarih = [](const QVariant& v) {
-        return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
-      };
-      const int tip = q.value(2).toInt();
-      // The query admits just two types, so whatever is not a payment is a fee.
-      const QStringList hucreler{tarih(q.value(0)), q.value(1).toString(),
-                                 tip == TipOdeme ? QStringLiteral("Nakit Ödeme") : QStringLiteral("Hakediş"),
-                                 q.value(3).toString(), Para(q.value(4).toDouble()), Para(q.value(5).toDouble()),
-                                 q.value(6).toString(), tarih(q.value(7))};
-      for (int c = 0; c < hucreler.size(); ++c) {
-        auto* it = new QTableWidgetItem(hucreler[c]);
-        if (c == 4 || c == 5)
+      for (int c = 0; c < sutunlar.size(); ++c) {
+        const THesapSutunu& s = sutunlar[c];
+        const QVariant v = q.value(c);  // the fields are selected in the columns' order
+        auto* it = new QTableWidgetItem(s.Metin(v));
+        if (s.Toplam) {
           it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+          // Summed from the very rows shown, so the totals agree with the grid: debits of 1000 and
+          // credits of 250 give a balance of 750,00.
+          toplam.*s.Toplam += v.toDouble();
+        }
         Grid->setItem(r, c, it);
       }
-      // Summed from the very rows shown, so the totals agree with the grid: debits of 1000 and
-      // credits of 250 give a balance of 750,00.
-      borc += q.value(4).toDouble();
-      alacak += q.value(5).toDouble();
     }
     KorSutunlariBirKezSigdir(Grid);
   }
-  EditBorcToplami->setText(Para(borc));
-  EditAlacakToplami->setText(Para(alacak));
-  EditBakiye->setText(Para(borc - alacak));
+  EditBorcToplami->setText(Para(toplam.Borc));
+  EditAlacakToplami->setText(Para(toplam.Alacak));
+  EditBakiye->setText(Para(toplam.Borc - toplam.Alacak));
 }
 
 // Returns true only once the payment is written. Every refusal leaves the typed amount and
@@ -280,7 +322,7 @@
   if (!ok)
     return false;
   EditRefNo->setText(QString::number(ref));
-  EditTarih->setText(h.Trh.toString(QStringLiteral("dd.MM.yyyy")));
+  EditTarih->setText(HareketGunu(h.Trh));
   EditSaat->setText(h.Trh.toString(QStringLiteral("hh:mm")));
   // With the amount emptied, a second press of the button stops at the zero check instead of
   // paying again; the member stays chosen.
